The font and list marker tests check typical values but leave the places where a rule changes mostly unwatched. A wrong bold threshold, a family or size that never reaches the measured font, or letter numbering that breaks at z would go unnoticed.

Please pin these down: the weight where bold starts, with and without italics; a known family winning over later ones; x-height and descent; widths that follow family and size; the invalid handle 0, and a font surviving another's release; and letter and Roman numbering where carries and subtractive pairs occur. The existing checks should all stay.

The layout works entirely from what these functions return: a family for a CSS list, a handle with metrics and whole-pixel widths, and the text of a list number. The tests already touch each of them, but mostly with values well inside a rule. I want to add the values where a rule changes its answer, because that is where an off-by-one or a missing branch shows up.

The clearest example is weight. The style test creates one font at 400 and one at 700, and expects the first to be regular and the second to be bold. The declared rule is that weights of 600 and above are bold, yet a threshold of 500 or of 700 satisfies both fonts. With 599 expected regular and 600 expected bold, only the documented threshold passes. I run each weight with and without italics, because the existing bold font is also the italic one, and a mix-up between the two traits would be easy to miss. I use serif for this, the family that the existing italic font already uses.

For family lists, the -apple-system entry already shows that a known system name beats a later serif. What I add is the same question for the generic names themselves. A list that names only sans-serif proves little, since the fallback gives the same answer. "sans-serif, monospace" separates the two: code that fails to recognise sans-serif skips it and answers Monospace, while the expected result is SansSerif. The pairs of serif and monospace in both orders rule out a fixed priority between families. The upper-case Times list ends in monospace, so it passes only if a Times name is recognised regardless of case. A quoted "monospace" before serif checks that the quotes are removed from a generic name too.

The metrics check compares ascent with descent, and that comparison also holds if descent is negative. This matters because the platform font reports its descender as a negative number, while HtmlFontMetrics promises a positive one, so a forgotten sign would pass that line. I therefore expect descent to be above zero. I also expect xHeight to lie strictly between zero and the ascent. Exact pixel values would tie the test to rounding, so I keep to these relations.

Widths need a check that family and size actually arrive in the font that is measured. In a monospaced face every character has the same advance, so "iiii" and "MMMM" must be equally wide there, while in sans-serif the first must be narrower. That tells the two families apart without naming any pixel count. I also require the monospaced width to be positive, because two zeros would be equal as well. For size, the same word at 32 pixels must be wider than at 16, and the line height must be larger. I do not ask for exactly double, since both widths are whole pixels.

Handles have two small gaps. The style test asserts that regular is not 0, but for bold it only asserts that it differs from regular, so a bold handle of 0 would pass; I assert that directly. After release(bold), the test looks only at bold. I add that regular is still found and still measures "Hello" as more than 30 pixels, and that handle 0 finds nothing and measures 0, which is the documented answer for an unknown handle.

For letters, 27 and 28 look like good carry cases, but ordinary base 26 gets them right: 27 is 1 and 1, so "aa", and 28 is 1 and 2, so "AB". It fails at 26, which it splits into 1 and 0, with no letter for the 0. The expected text is "z.", so that number belongs in the table. The same happens at 52, which must be "az.", and 702, which must be "ZZ.". The numbers after them, 53 and 703, must give "ba." and "AAA.".

For Roman numbers, 1994 uses m, cm, xc and iv. Adding 449, which is cd, xl and ix, and 1666, which is m, d, c, l, x, v and i, brings in the remaining symbols and subtractive pairs with two rows. I leave out negative numbers and very large Roman ones, because neither the declarations nor the comments say what they should produce, and a test should not invent that.

Everything here follows the documented rules, so I expect no change to the program itself. The rows go into the existing tables, and the weight and width checks get tests of their own, so that a failure names the rule that broke. The comment above the numbering table has to explain the new numbers as well.

@@ -29,6 +29,12 @@
       {"-apple-system, BlinkMacSystemFont, 'Segoe UI', serif", FontFamily::SansSerif},
       {"Fancy", FontFamily::SansSerif},
       {" MONOSPACE ", FontFamily::Monospace},
+      // A known name ends the search whatever follows it, sans-serif included.
+      {"sans-serif, monospace", FontFamily::SansSerif},
+      {"serif, monospace", FontFamily::Serif},
+      {"monospace, serif", FontFamily::Monospace},
+      {"\"TIMES NEW ROMAN\", TIMES, monospace", FontFamily::Serif},
+      {"\"monospace\", serif", FontFamily::Monospace},
   };
   for (const Case& c : cases) EXPECT_EQ(fontFamilyFor(c.families), c.family) << c.families;
 }
@@ -40,6 +46,7 @@
   const uintptr_t regular = fonts.create("sans-serif", 16, 400, false, 0);
   const uintptr_t bold = fonts.create("serif", 16, 700, true, kDecorationUnderline);
   ASSERT_NE(regular, 0u);
+  ASSERT_NE(bold, 0u);
   ASSERT_NE(bold, regular);
   EXPECT_FALSE(fonts.find(regular)->font.isBold());
   EXPECT_TRUE(fonts.find(bold)->font.isBold());
@@ -47,6 +54,9 @@
   EXPECT_EQ(fonts.find(bold)->decoration, kDecorationUnderline);
   const HtmlFontMetrics& metrics = fonts.find(regular)->metrics;
   EXPECT_GT(metrics.ascent, metrics.descent);
+  EXPECT_GT(metrics.descent, 0);
+  EXPECT_GT(metrics.xHeight, 0);
+  EXPECT_LT(metrics.xHeight, metrics.ascent);
   // The height may fall short of ascent plus descent by one pixel at most: with 15 and 4, 18 would
   // still pass.
   EXPECT_GE(metrics.height, metrics.ascent + metrics.descent - 1);
@@ -56,12 +66,50 @@
   fonts.release(bold);
   EXPECT_EQ(fonts.find(bold), nullptr);
   EXPECT_EQ(fonts.textWidth("Hello", bold), 0);
+  // The other font is still there, and the invalid handle 0 is answered like a released one.
+  ASSERT_NE(fonts.find(regular), nullptr);
+  EXPECT_GT(fonts.textWidth("Hello", regular), 30);
+  EXPECT_EQ(fonts.find(0), nullptr);
+  EXPECT_EQ(fonts.textWidth("Hello", 0), 0);
+}
+
+// 599 is the last weight that is not bold. The slant does not depend on the weight.
+TEST(HtmlFonts, WeightsOfSixHundredAndAboveAreBold) {
+  struct Case {
+    int weight;
+    bool bold;
+  };
+  const Case cases[] = {{100, false}, {400, false}, {599, false}, {600, true}, {900, true}};
+  HtmlFonts fonts;
+  for (const Case& c : cases) {
+    for (const bool italic : {false, true}) {
+      const HtmlFont* font = fonts.find(fonts.create("serif", 16, c.weight, italic, 0));
+      ASSERT_NE(font, nullptr) << c.weight;
+      EXPECT_EQ(font->font.isBold(), c.bold) << c.weight;
+      EXPECT_EQ(font->font.isItalic(), italic) << c.weight;
+    }
+  }
+}
+
+// Every character of a monospaced face has the same advance, so "iiii" is as wide as "MMMM" there
+// and narrower in sans-serif.
+TEST(HtmlFonts, WidthsFollowTheFamilyAndTheSize) {
+  HtmlFonts fonts;
+  const uintptr_t sans = fonts.create("sans-serif", 16, 400, false, 0);
+  const uintptr_t mono = fonts.create("monospace", 16, 400, false, 0);
+  const uintptr_t large = fonts.create("sans-serif", 32, 400, false, 0);
+  EXPECT_LT(fonts.textWidth("iiii", sans), fonts.textWidth("MMMM", sans));
+  EXPECT_GT(fonts.textWidth("iiii", mono), 0);
+  EXPECT_EQ(fonts.textWidth("iiii", mono), fonts.textWidth("MMMM", mono));
+  EXPECT_GT(fonts.textWidth("Hello", large), fonts.textWidth("Hello", sans));
+  EXPECT_GT(fonts.find(large)->metrics.height, fonts.find(sans)->metrics.height);
 }
 
 // Letters continue after z as in spreadsheet columns: 27 is 26 + 1, so "aa", and 28 is "AB". Roman
 // 1994 is m + cm + xc + iv. Zero has no Roman form and Armenian numbering is not drawn as such, so
 // both come out as decimal numbers. The leading zero pads to two digits, which leaves 12
-// unchanged.
+// unchanged. After 26 ("z") and 702 ("ZZ", 26 * 26 + 26) the next number takes one letter more.
+// Together with 1994, 449 and 1666 use every Roman symbol and subtractive pair.
 TEST(HtmlPainting, ListNumbersInTheirStyle) {
   struct Case {
     litehtml::list_style_type type;
@@ -73,9 +121,16 @@
       {litehtml::list_style_type_decimal_leading_zero, 7, "07."},
       {litehtml::list_style_type_decimal_leading_zero, 12, "12."},
       {litehtml::list_style_type_lower_alpha, 1, "a."},
+      {litehtml::list_style_type_lower_alpha, 26, "z."},
       {litehtml::list_style_type_lower_alpha, 27, "aa."},
       {litehtml::list_style_type_upper_latin, 28, "AB."},
+      {litehtml::list_style_type_lower_alpha, 52, "az."},
+      {litehtml::list_style_type_lower_alpha, 53, "ba."},
+      {litehtml::list_style_type_upper_latin, 702, "ZZ."},
+      {litehtml::list_style_type_upper_latin, 703, "AAA."},
       {litehtml::list_style_type_lower_roman, 1994, "mcmxciv."},
+      {litehtml::list_style_type_lower_roman, 449, "cdxlix."},
+      {litehtml::list_style_type_upper_roman, 1666, "MDCLXVI."},
       {litehtml::list_style_type_upper_roman, 4, "IV."},
       {litehtml::list_style_type_upper_roman, 0, "0."},
       {litehtml::list_style_type_armenian, 5, "5."},
